The context menu of the spell-checking edit gives a long synonym list ids that collide with the fixed commands. With enough synonyms, choosing one of them runs Undo or another edit command instead of replacing the word at the caret, which can silently take back the user's last typing. A very long correction list can likewise run into the synonym ids.

Choosing a synonym must replace the word with that synonym, however many the thesaurus returns. The corrections offered should stop at the 49 ids that precede the first synonym. Command ids and shorter lists must keep their present numbering.

The context menu carries three kinds of entries on one range of integers: corrections, synonyms and the fixed edit commands. BuildContextMenu numbers a synonym as kFirstSynonymId plus the current size of m_synonyms, and that number runs on across all meanings of the word. Nothing there checks whether the number already belongs to a command. In CSpellEdit, kFirstSynonymId is 50, ID_EDIT_UNDO is 199, the ids from 768 to 772 are cut, copy, paste, clear and ID_EDIT_UNDO2, and ID_EDIT_SELECT_ALL is 29696.

So the 150th synonym, at index 149, gets 50 + 149 = 199. OnContextCommand compares the id with ID_EDIT_UNDO first and calls undo(), so the synonym branch at the end of the chain is not reached. The user picks a word and loses the last change instead. Since the numbering spans every meaning, one common word with many senses can probably reach that count, even if each submenu looks modest.

Moving the synonym branch to the front of the chain does not help. Once both the Undo action and a synonym carry 199, the number alone cannot say which of them was chosen, and the real Undo entry would then insert a synonym. The ambiguity has to be removed where the ids are handed out. Raising kFirstSynonymId is no option either, because the constant is public, tests use it, and a new start would change the present numbering of shorter lists.

I therefore keep the start at 50 and let the numbering step over the command ids. SynonymId turns an index into an id, and SynonymIndex does the reverse. Both work from kCommandIds, so the two directions cannot disagree about which numbers are taken. The alternative is to store each id beside its synonym, but that needs another member in the class, while a small calculation over seven constants does the same without any state.

SynonymId begins with kFirstSynonymId + index and adds one for each command id that is less than or equal to the running value. This only works if the table is in ascending order, because passing one command can push the value onto the next. The block from 768 to 772 shows this: index 717 starts at 767, becomes 768 after the step over 199, and is then pushed past all five commands to 773. Index 716 ends at 767, directly below the block. The order is a requirement, so the comment on the table says so.

For index 149 the present code stores 199 and the choice ends in undo(). The new code stores 200. When 200 comes back, SynonymIndex computes 200 - 50 = 150, subtracts one for ID_EDIT_UNDO, and returns 149, so ReplaceCaretWord receives the chosen synonym. For index 3 nothing changes: the id is 53 both before and after, and it maps back to 3. Indices 0 to 148 keep their ids, so tests that choose kFirstSynonymId still get the first synonym.

Corrections have the same weakness at their upper end. OnContextCommand accepts ids from 1 up to the number of corrections and tests them before the synonyms. With 60 corrections, id 50 is both the 50th correction and the first synonym, and the correction wins. The spell checker probably never returns that many, but nothing in these lines guarantees it. I keep only the first kMaxCorrections entries, which is 49, when the list is taken from Suggest. This is a visible limit for a list longer than that, yet such a submenu is hardly usable, and I expect the best suggestions to come first.

On the way back, SynonymIndex gives -1 for a command id and a negative number for any id below kFirstSynonymId. The dispatcher then needs only the check that the index is at least 0 and less than the number of synonyms. An id past the last synonym still does nothing, because its index is not less than that count. The command comparisons stay in front, which is now safe, since a command id no longer stands for a list entry.

The two functions, the table and the limit go into an unnamed namespace just above BuildContextMenu, because only this numbering needs them. The comment at the top of the file describes how ids lead back to entries, so it should also state that these ids avoid the commands. Anyone who adds a command to the menu then knows that kCommandIds has to be extended.

A test should use a thesaurus entry with at least 150 synonyms, build the menu for a mouse point, and check that the ids of all actions that carry one are distinct. It should then choose the 150th synonym and check that the caret word is replaced by it. A second case should pass ID_EDIT_UNDO with the same long list and check that it still undoes. An entry with more than 717 synonyms would also cover the adjacent commands from 768 to 772, where a mistake in the stepping is most likely.

@@ -3,8 +3,9 @@
  * correction or synonym. The highlighter checks each text block through a cache of verdicts and
  * does nothing until UnderlineMisspelled switches it on. BuildContextMenu fills the correction and
  * synonym lists and gives each action an id; OnContextCommand maps the id back to an entry, so the
- * lists must not change in between. Typed and pasted text passes a length check before it is
- * inserted.
+ * lists must not change in between. The ids of corrections and synonyms never coincide with each
+ * other or with those of the fixed commands; a new command has to be entered in kCommandIds. Typed
+ * and pasted text passes a length check before it is inserted.
  */
 #include "CSpellEdit.h"
 
@@ -184,6 +185,49 @@
     OnContextMenu(e->reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : e->globalPos());
 }
 
+namespace {
+
+// The ids of the fixed commands, which no synonym may get. They must stand in ascending order,
+// because SynonymId steps over them one after the other.
+constexpr int kCommandIds[] = {
+    CSpellEdit::ID_EDIT_UNDO,
+    CSpellEdit::ID_EDIT_CUT,
+    CSpellEdit::ID_EDIT_COPY,
+    CSpellEdit::ID_EDIT_PASTE,
+    CSpellEdit::ID_EDIT_CLEAR,
+    CSpellEdit::ID_EDIT_UNDO2,
+    CSpellEdit::ID_EDIT_SELECT_ALL,
+};
+
+// Corrections have the ids from 1 to the one before the first synonym.
+constexpr int kMaxCorrections = CSpellEdit::kFirstSynonymId - 1;
+
+// The menu id of the synonym at `index`. Index 149 would get 199, which is ID_EDIT_UNDO, so it
+// gets 200 and the later ones follow from there.
+int SynonymId(int index)
+{
+    int id = CSpellEdit::kFirstSynonymId + index;
+    for (const int command : kCommandIds)
+        if (command <= id)
+            ++id;
+    return id;
+}
+
+// The reverse of SynonymId; negative for a command and for an id below the first synonym.
+int SynonymIndex(int id)
+{
+    int index = id - CSpellEdit::kFirstSynonymId;
+    for (const int command : kCommandIds) {
+        if (command == id)
+            return -1;
+        if (command < id)
+            --index;
+    }
+    return index;
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> CSpellEdit::BuildContextMenu(QPoint point)
 {
     auto menu = std::make_unique<QMenu>(this);
@@ -217,7 +261,8 @@
     const QString word = text.mid(ws, we - ws);
     const bool fromMouse = point.x() >= 0 && point.y() >= 0;
     if (g_pSpellChecker) {
-        m_corrections = g_pSpellChecker->Suggest(word);
+        // A longer list would run into the ids of the synonyms.
+        m_corrections = g_pSpellChecker->Suggest(word).mid(0, kMaxCorrections);
         if (!m_corrections.isEmpty() && fromMouse) {
             menu->addSeparator();
             QMenu* sub = menu->addMenu(QStringLiteral("Corrections"));
@@ -237,10 +282,10 @@
                 QMenu* sub = thes->addMenu(m.definition);
                 for (const QString& s : m.synonyms) {
                     // Ids run on across all meanings: if the first meaning has three synonyms they
-                    // get 50 to 52, and the next meaning starts at 53. The list size is the index
-                    // only until the synonym is appended, so the id is taken first.
-                    sub->addAction(s)->setData(kFirstSynonymId
-                                               + static_cast<int>(m_synonyms.size()));
+                    // get 50 to 52, and the next meaning starts at 53. SynonymId leaves out the
+                    // ids of the commands. The list size is the index only until the synonym is
+                    // appended, so the id is taken first.
+                    sub->addAction(s)->setData(SynonymId(static_cast<int>(m_synonyms.size())));
                     m_synonyms << s;
                 }
             }
@@ -273,7 +318,8 @@
 {
     const int corrections = static_cast<int>(m_corrections.size());
     const int synonyms = static_cast<int>(m_synonyms.size());
-    // Both undo ids do the same, though the built menu uses only the first.
+    // No correction or synonym has the id of a command, so the commands can be tested first. Both
+    // undo ids do the same, though the built menu uses only the first.
     if (id == ID_EDIT_UNDO || id == ID_EDIT_UNDO2)
         undo();
     else if (id == ID_EDIT_CUT)
@@ -290,8 +336,8 @@
         return;
     else if (id >= 1 && id <= corrections)
         ReplaceCaretWord(m_corrections[id - 1]);
-    else if (id >= kFirstSynonymId && id < kFirstSynonymId + synonyms)
-        ReplaceCaretWord(m_synonyms[id - kFirstSynonymId]);
+    else if (const int index = SynonymIndex(id); index >= 0 && index < synonyms)
+        ReplaceCaretWord(m_synonyms[index]);
 }
 
 void CSpellEdit::ReplaceCaretWord(const QString& with)
